When a forced build cannot move the new set to OUT_DIR and the old set cannot be put back either, the run only says that it cannot move the set. OUT_DIR no longer holds the old set, and nobody learns that it still exists in a hidden directory. The failure should then say that the old set was not restored, why, and where it is kept. Other failure texts stay unchanged.

MoveIntoPlace handles a failed rename of the staging directory by renaming the old set back to plan.outDir, if there is an old set. The result of that second rename goes into the same error variable, and nothing reads it afterwards. The function returns "cannot move the set to " followed by plan.outDir whether or not the old set went back. The build is documented to leave OUT_DIR as it was when it fails, so whoever reads that text will assume that the old set is in place.

The second rename can well fail, because it has the same destination as the first one and often meets the same obstacle. Suppose plan.outDir is "sets/out", *old is "/work/sets/.out.old-0", and another process creates a non-empty "sets/out" just after the old set was moved aside. A rename onto a non-empty directory is refused, so both renames fail. Today the reason is "cannot move the set to sets/out" and nothing more. The old set is intact, but its name starts with a dot, so a plain directory listing does not show it.

I want the failure itself to carry the missing facts. A small helper, PutBack, takes the directory that holds the old set, the destination and the failure of the first rename. It tries the rename with an error_code of its own and extends the reason only if that rename fails. In the example the reason becomes "cannot move the set to sets/out; the old set could not be put back (Directory not empty) and is kept in /work/sets/.out.old-0", where the words in parentheses are the system's own message. If the obstacle has gone by the time of the second rename, the old set returns and the reason is still "cannot move the set to sets/out".

I considered deleting whatever stands at plan.outDir and trying again, but that content belongs to somebody else and this function has no business removing it. Repeating the rename in a loop would only delay the same outcome. Writing to settings.progress does not fit either, because MoveIntoPlace does not receive the settings, and a core::Failure already exists to say why a step failed. I also leave the cause of the first rename out of the text, since the wording for a restored set should not change.

If there was no old set, the helper is not called and the plain failure is returned. On success, the old set is still deleted only after the new one stands. The signature of MoveIntoPlace stays the same, so its caller needs no change. A test should pin down three outcomes of a failed final move: no old set, an old set that goes back, and an old set that cannot go back. In the last case it should check that the reason contains the kept directory's path and that the directory still holds its files. Provoking that case probably needs something that fills OUT_DIR between the two steps, for example a concurrent writer.

@@ -153,8 +153,21 @@
     return core::Succeeded;
 }
 
+// Renames the old set from `aside` back to OUT_DIR after the new set could not be moved there, and
+// gives the failure to report. An old set that cannot go back stays in `aside`, and the failure
+// then names that directory, because a plain listing hides a name that starts with a dot.
+core::Failure PutBack(const std::string& aside, const std::string& outDir, core::Failure failure) {
+    std::error_code error;
+    fs::rename(aside, outDir, error);
+    if (error)
+        failure.reason +=
+            "; the old set could not be put back (" + error.message() + ") and is kept in " + aside;
+    return failure;
+}
+
 // Renames the finished set to OUT_DIR; a full OUT_DIR (with --force) is moved aside first and
-// removed once the new set stands in its place.
+// removed once the new set stands in its place. If the new set cannot be moved there, the old one
+// is put back, or the failure says where it is kept.
 core::Status MoveIntoPlace(const BuildPlan& plan, const std::string& staging) {
     std::error_code error;
     std::optional<std::string> old;
@@ -175,8 +188,10 @@
     // the old set is renamed back; it is deleted only after the new one stands.
     fs::rename(staging, plan.outDir, error);
     if (error) {
-        if (old) fs::rename(*old, plan.outDir, error);
-        return core::Failure{"cannot move the set to " + plan.outDir};
+        const core::Failure failure{"cannot move the set to " + plan.outDir};
+        // What blocked the new set can block the old one too, so PutBack checks its own rename.
+        if (old) return PutBack(*old, plan.outDir, failure);
+        return failure;
     }
     if (old) platform::DeleteDirectoryTree(*old);
     return core::Succeeded;
